A single NaN or infinity handed to a Rigidbody between steps is stored as it stands. One bad force spoils the good forces already summed for the same mode, and a bad position in AddForceAtPosition queues the push but spoils the torque. By the time the motion goes wrong, the cause is gone.

A set velocity, centre of mass, requested move, force or torque that is unusable should be ignored with a warning naming the object, and earlier requests should stand. That includes a zero-length rotation and a sum that overflows. A force at a position should count whole or not at all.

The setters and the Add calls record requests for the next physics step. Today they record whatever they receive. SetVelocity assigns its argument to linear and raises velocitySet, MovePosition and MoveRotation do the same with their targets, and AddForce and AddTorque add into the slot that Index(mode) selects. None of these places looks at the value, so a NaN from a division by zero in game code goes straight into the pending state.

The accumulators suffer most, because addition cannot get rid of a NaN. Suppose the Force slot is empty and a caller adds (0, 0, 10), then (NaN, 0, 0), then (5, 0, 0). Under the present code the slot holds (NaN, 0, 10) after the second call and still has NaN in x after the third. Two correct callers lose their x term because of a third one, and nothing tells them apart afterwards. With the check in place the second call is ignored, and the slot ends at (5, 0, 10).

AddForceAtPosition has a different fault. It calls AddForce first and then AddTorque with the cross product of the lever arm and the force. Take a centre of mass at the origin, a force of (0, 0, 10) and a position of (NaN, 0, 0). The force is finite, so the linear slot gets a healthy (0, 0, 10), while the torque works out as (0, NaN, NaN). The body has been asked for a push without a usable turn, which nobody intended.

The physics world does have a safety net: a body that a step leaves at a non-finite pose is put back where it was, at rest, with a warning. That protects the simulation, but it acts after the step, when the offending call has long returned, and it costs the body its motion. The place that can still connect a bad value to its request is the call itself, so the check belongs here.

I considered replacing bad components with zero and carrying on. I reject that because it invents a request: a force of (NaN, 0, 50) would become a real push along z that the caller never computed. An assertion is also too harsh for values that come out of gameplay arithmetic during a frame. Ignoring the request and saying so is predictable, and this module already uses log::Warning for a body that will not behave as asked.

For forces and torques I check the sum and not only the argument. A slot that starts finite and accepts only finite sums stays finite, so one test on the result catches a NaN argument, an infinite argument and overflow. Two finite forces of 3e38 along x show the difference: a test on the argument would accept both, yet their sum exceeds the float maximum of about 3.4e38 and becomes infinity. The new code keeps the first 3e38 and ignores the second.

To make a force at a position atomic, one helper, Accumulate, computes both the new force sum and the new torque sum before it stores either. AddForceAtPosition works out its torque first and passes both terms together. In the NaN position example above, the helper sees a torque sum that is not finite and leaves both slots as they were. Calling AddForce and then AddTorque could not give this guarantee, even with a check in each, because the first call would already have taken effect.

AddForce and AddTorque go through the same helper and pass a zero vector for the term they do not have. Adding zero to a finite slot leaves its value alone, so valid input accumulates to the same sums as before, through the same additions. That matters because the physics world promises identical motion for identical inputs. The lever arm still comes from worldCenterOfMass() at the time of the call, so the documented torque of (0, -20, 0) for a force of (0, 0, 10) applied 2 along x also holds.

MoveRotation needs a slightly different test. A quaternion of four zeros is finite, but it has no direction and cannot be scaled to unit length. I therefore test the squared length: it must be finite and greater than zero. This also rejects a quaternion whose components are so large that the square overflows, or so small that it rounds to zero. I do not normalise what is accepted, since that could change the last bits of rotations that work today; the caller's quaternion is stored as given.

An ignored call must leave the flags alone as well as the values. In SetVelocity the check comes before both the assignment and velocitySet, so a bad call does not mark a velocity as newly set. An ignored SetCenterOfMass does not turn customCenterOfMass on, and an ignored MovePosition leaves an earlier pending target in force. For the Add calls, hasForces is raised only after Accumulate succeeds.

The velocity setters also matter because of feedback. The car controller reads body.velocity(), turns it and passes the result back to SetVelocity. Once a NaN is stored in linear, that pattern reads it and writes it again. If the bad value is ignored at the setter, the stored velocity stays finite and the next read gives the controller something it can recover from.

The warning needs the object's name, but the body may be a copy that does not yet sit on an object. Setting a velocity on such a copy needs no object today, and asking for the name without a check would dereference a null owner. The warning helper therefore asks hasObject() first and falls back to a fixed text. The message says which kind of request was ignored and does not name the function, because a relative force or torque probably arrives through AddForce or AddTorque.

A caller that sends a bad value on every step will get a warning on every step. Limiting that would need per-body state, which belongs in the class definition, and I would sooner have a noisy log than a silent fault. The checks rely on std::isfinite, so it is worth confirming that the build does not enable a fast-math option that lets the compiler assume NaN never occurs. Any existing test that deliberately feeds NaN through these calls also has to be looked for, though I expect none.

Tests should pin down the outcomes that are easy to break later. One adds a good impulse, then a NaN impulse, and expects after a step the same velocity as with the good impulse alone. Another calls AddForceAtPosition with a NaN position and expects neither linear nor angular motion from it. Others set a NaN velocity and expect velocity() to return the earlier value, request a zero quaternion after a valid MoveRotation and expect the valid pose, and set a bad velocity on a copy without an object to show that the warning path is safe.

@@ -1,9 +1,10 @@
 /*
  * Records what is asked of a body between physics steps: setters and Add calls change only this
- * object's fields and raise a flag beside them. Relative and at-position forces reduce to AddForce
- * and AddTorque, which sum into one slot per mode, while point velocities are read from the stored
- * linear and angular values. Enabling hands the body to the world's physics engine; disabling or
- * destroying it takes it out again while it is still linked.
+ * object's fields and raise a flag beside them. Forces and torques sum into one slot per mode; the
+ * relative ones are turned to world space first. A request that would store a number that is not
+ * finite is ignored with a warning, and what was asked before it stands. Point velocities are read
+ * from the stored linear and angular values. Enabling hands the body to the world's physics engine;
+ * disabling or destroying it takes it out again while it is still linked.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +15,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace eng {
 
 namespace {
@@ -24,6 +30,42 @@
     // anything out of range counts as Force.
     return i < 4 ? i : 0;
 }
+
+// Linear or angular terms, indexed by ForceMode.
+using ForceSlots = std::array<glm::vec3, 4>;
+
+bool AllFinite(glm::vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `q` can be scaled to unit length: not when it holds a NaN or an infinity, is all zeros,
+// or has a squared length that overflows or rounds to zero.
+bool IsUsableRotation(glm::quat q)
+{
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// Adds both terms to their slots, or neither when one of the sums would not be finite. Testing the
+// sums and not the terms also catches finite terms that overflow together.
+bool Accumulate(ForceSlots& forces, ForceSlots& torques, ForceMode mode, glm::vec3 force, glm::vec3 torque)
+{
+    const std::size_t i = Index(mode);
+    const glm::vec3 forceSum = forces[i] + force;
+    const glm::vec3 torqueSum = torques[i] + torque;
+    if (!AllFinite(forceSum) || !AllFinite(torqueSum)) return false;
+    forces[i] = forceSum;
+    torques[i] = torqueSum;
+    return true;
+}
+
+void WarnIgnored(const Rigidbody& body, std::string_view what)
+{
+    // A copy not yet added to an object has no name to give.
+    const std::string_view name = body.hasObject() ? std::string_view(body.object().name()) : "(no object)";
+    log::Warning("\"{}\": rigid body ignored {}", name, what);
+}
 } // namespace
 
 Rigidbody::~Rigidbody()
@@ -33,18 +75,30 @@
 
 void Rigidbody::SetVelocity(glm::vec3 value)
 {
+    if (!AllFinite(value)) {
+        WarnIgnored(*this, "a velocity that is not finite");
+        return;
+    }
     linear = value;
     velocitySet = true;
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 value)
 {
+    if (!AllFinite(value)) {
+        WarnIgnored(*this, "an angular velocity that is not finite");
+        return;
+    }
     angular = value;
     velocitySet = true;
 }
 
 void Rigidbody::SetCenterOfMass(glm::vec3 local)
 {
+    if (!AllFinite(local)) {
+        WarnIgnored(*this, "a centre of mass that is not finite");
+        return;
+    }
     com = local;
     customCenterOfMass = true;
 }
@@ -63,19 +117,30 @@
 
 void Rigidbody::MovePosition(glm::vec3 position)
 {
+    if (!AllFinite(position)) {
+        WarnIgnored(*this, "a move to a position that is not finite");
+        return;
+    }
     movePosition = position;
     hasMovePosition = true;
 }
 
 void Rigidbody::MoveRotation(glm::quat rotation)
 {
+    if (!IsUsableRotation(rotation)) {
+        WarnIgnored(*this, "a move to a rotation that is not finite or has no length");
+        return;
+    }
     moveRotation = rotation;
     hasMoveRotation = true;
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode)
 {
-    forces[Index(mode)] += force;
+    if (!Accumulate(forces, torques, mode, force, glm::vec3(0.0f))) {
+        WarnIgnored(*this, "a force whose sum with the waiting ones is not finite");
+        return;
+    }
     hasForces = true;
 }
 
@@ -86,15 +151,23 @@
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode)
 {
-    AddForce(force, mode);
     // The lever arm uses the centre of mass at the time of the call. A force (0, 0, 10) applied 2
     // along x from it adds a torque of (0, -20, 0).
-    AddTorque(glm::cross(position - worldCenterOfMass(), force), mode);
+    const glm::vec3 torque = glm::cross(position - worldCenterOfMass(), force);
+    // Both terms go in together: a bad position must not leave the push without its turn.
+    if (!Accumulate(forces, torques, mode, force, torque)) {
+        WarnIgnored(*this, "a force at a position whose sum with the waiting ones is not finite");
+        return;
+    }
+    hasForces = true;
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode)
 {
-    torques[Index(mode)] += torque;
+    if (!Accumulate(forces, torques, mode, glm::vec3(0.0f), torque)) {
+        WarnIgnored(*this, "a torque whose sum with the waiting ones is not finite");
+        return;
+    }
     hasForces = true;
 }
 
